The keymap mishandles a zone whose minimum note or velocity has been pushed in above its maximum. `rectForZone` returns a rectangle with a negative or zero size: it misses the columns of both bounding notes, and when the minimum note is one above the maximum the zone has no area to press. Moving such a zone against the edge of the map also changes its size. Such a zone should cover the range between its two bounds, keep its size when moved, and resize at the edge the user grabs. Stored and reported bounds should keep their roles, and zones in normal order should behave as today.

The view holds four bounds per zone and receives them from its controller by tag, one value at a time. Nothing in that interface promises that a minimum is at or below its maximum. A user who sets the two ends of a range separately can probably produce a reversed pair, and an ordinary update can pass through one for a moment. So I treat a reversed pair as input that the view has to cope with.

`rectForZone` is where it first goes wrong. It takes the minimum note as the left side and computes the width as maximum plus one minus minimum, and it does the same for velocity without the extra one. With a reversed pair the origin is therefore the wrong corner and the size is negative. The header describes the rectangle as the zone's note columns, highest note inclusive, over its velocity range, and a reversed pair breaks that description.

Take a map with a column width of 10 points, a minimum note of 64 and a maximum of 60. The present expression gives x = 640 and a width of -30, which is the span from 610 to 640. That covers notes 61 to 63 and leaves out both bounds. With the pair put in order first, x is 600 and the width is 50, which covers notes 60 to 64.

The worst case is a minimum exactly one above the maximum, for example 60 and 59. The width is then 59 + 1 - 60 = 0, and a `QRectF` of zero width contains no point, so the user cannot press the zone on the map at all. Put in order, the same pair gives x = 590 and a width of 20. Velocity has no inclusive step, so reversed velocities of 0.75 and 0.25 simply give a negative height today and a positive one afterwards.

The move has a fault of its own. It cuts the shift to the room below the minimum and above the maximum, but in a reversed pair the maximum is the bound nearest the bottom of the scale. With a minimum of 64 and a maximum of 4, a drag of ten notes to the left is allowed in full. The minimum becomes 54, while the maximum would be -6 and is clamped to 0. The distance between them falls from 60 notes to 54, although the comment there says a move never changes the zone's size.

If the shift is limited by the lower and the higher value instead, only four notes of travel are allowed in that example. The bounds become 60 and 0, and the distance stays 60. The lines that add the shift to each pressed bound can stay as they are, because they already treat minimum and maximum separately. The velocity shift needs the same correction.

Correcting the rectangle alone would make the edges worse. The header says that side edges are offered only in zones wider than 25 points, so a negative width never offers one today. Once the width is positive, a reversed zone can enter `kDragLeft`. The present formula would then take the smaller of 64 plus the travel and 60, and store the result as the minimum. Even a drag with no travel would set the minimum to 60 and collapse the five notes to one.

So each edge has to change the bound that actually lies there. In a reversed pair the left and bottom edges belong to the maximum, and the right and top edges to the minimum. For 64 and 60, dragging the left edge five notes to the left should store and report 55 under the maximum's tag and leave the minimum at 64. The limits stay the same: the lowest and highest notes of the map, the opposite edge, and `kKeymapMinVelRange` for velocities.

I considered sorting the values as they are pushed, and decided against it. Because the bounds arrive separately, a new minimum that comes before its maximum would be swapped in the middle of a perfectly normal update. The getters would also stop answering what the controller pushed. Swapping the pair on the first drag is another option, but it would report a bound the user has not touched. Keeping each bound in its role and ordering the values only where geometry is computed avoids both problems.

The ordering is needed on two axes, in the rectangle and in the drag, so a small file-local range type with the low value, the high value and a reversed flag is worth having. The drag must build it from the bounds saved at the press and not from the current ones, since every step counts from the press. That also keeps the flag stable when a note edge is dragged until both bounds are equal. Two local lambdas can then store and report a bound by its role, so that the array and the tag cannot disagree.

For a pair already in order, or with equal values, the low value is the minimum and the high value is the maximum. Every expression then reduces to what it is now, including the one-column width of a single-note zone. Edge drags still report on every step, and the debug text for a left drag still comes before the report. For a reversed zone that text will show the lowest note, which is the value being dragged. A NaN velocity does not compare as greater, so it follows the same path as today.

Tests should check `rectForZone` for notes 64 and 60, for 60 and 59, and for reversed velocities. A move of a reversed zone against the left side of the map should keep the distance between its bounds. An edge drag on each of the four sides should report exactly one bound, under the tag of the bound lying at that edge, and leave the other untouched. The existing rectangle expectations, such as a width of 10 for an untouched zone, should hold unchanged.

@@ -20,6 +20,22 @@
 
 // The sharps of an octave in note widths from its C, and the two white-key lines (C and F).
 constexpr int kKeymapSharps[] = {1, 3, 6, 8, 10};
+
+// The two bounds of a zone on one axis, from low to high. The controller may push a minimum above
+// its maximum; the zone then covers the range between the two, and `reversed` tells that the low
+// end is the maximum.
+template <class T>
+struct KeymapRange {
+    T low;
+    T high;
+    bool reversed;
+};
+
+template <class T>
+KeymapRange<T> keymapRange(T min, T max)
+{
+    return min > max ? KeymapRange<T>{max, min, true} : KeymapRange<T>{min, max, false};
+}
 
 } // namespace
 
@@ -171,9 +187,12 @@
     layoutIfNeeded();
     const size_t z = zone;
     const double velScale = 127.0 * yGridWidth_;
-    return QRectF(double(zoneMinNoteNum_[z]) * xGridWidth_, bottomMargin_ + zoneMinVel_[z] * velScale,
-                  double(zoneMaxNoteNum_[z] + 1 - zoneMinNoteNum_[z]) * xGridWidth_,
-                  double(zoneMaxVel_[z] - zoneMinVel_[z]) * velScale);
+    // In order, so that reversed bounds give no negative size and both end notes are covered.
+    const KeymapRange<int32_t> notes = keymapRange(zoneMinNoteNum_[z], zoneMaxNoteNum_[z]);
+    const KeymapRange<float> vels = keymapRange(zoneMinVel_[z], zoneMaxVel_[z]);
+    return QRectF(double(notes.low) * xGridWidth_, bottomMargin_ + vels.low * velScale,
+                  double(notes.high + 1 - notes.low) * xGridWidth_,
+                  double(vels.high - vels.low) * velScale);
 }
 
 QString ZVKeymap::octaveLabel(int32_t octave) { return QStringLiteral("C%1").arg(octave - 2); }
@@ -344,6 +363,19 @@
     const float dv = float(dy) * kKeymapVelStep;
     const size_t z = currZone_;
     const int32_t loNote = int32_t(minNoteNum_), hiNote = int32_t(maxNoteNum_);
+    // The bounds as the press found them, from low to high. In a reversed pair the maximum lies at
+    // the left or bottom edge and the minimum at the right or top one: an edge drag changes the
+    // bound that lies at its edge and leaves the other alone.
+    const KeymapRange<int32_t> notes = keymapRange(dragZoneMinNoteNum_, dragZoneMaxNoteNum_);
+    const KeymapRange<float> vels = keymapRange(dragZoneMinVel_, dragZoneMaxVel_);
+    auto putNote = [&](bool isMin, int32_t note) {
+        (isMin ? zoneMinNoteNum_ : zoneMaxNoteNum_)[z] = note;
+        reportNote(isMin ? minNoteNumTag_ : maxNoteNumTag_, note);
+    };
+    auto putVel = [&](bool isMin, float vel) {
+        (isMin ? zoneMinVel_ : zoneMaxVel_)[z] = vel;
+        reportVel(isMin ? minVelTag_ : maxVelTag_, vel);
+    };
 
     switch (currDragMode_) {
     case kDragMove: {
@@ -351,8 +383,8 @@
         // is, so a move never changes the zone's size, and the zone follows the pointer back at
         // once. An axis whose bounds the step leaves as they are (pushing on against an edge, or
         // no travel that way) reports nothing.
-        const float velShift = std::clamp(dv, std::min(0.0f, minVel_ - dragZoneMinVel_),
-                                          std::max(0.0f, maxVel_ - dragZoneMaxVel_));
+        const float velShift = std::clamp(dv, std::min(0.0f, minVel_ - vels.low),
+                                          std::max(0.0f, maxVel_ - vels.high));
         const float newMinVel = std::clamp(dragZoneMinVel_ + velShift, minVel_, maxVel_);
         const float newMaxVel = std::clamp(dragZoneMaxVel_ + velShift, minVel_, maxVel_);
         if (newMinVel != zoneMinVel_[z] || newMaxVel != zoneMaxVel_[z]) {
@@ -361,8 +393,8 @@
             reportVel(minVelTag_, newMinVel);
             reportVel(maxVelTag_, newMaxVel);
         }
-        const int32_t noteShift = std::clamp(dn, std::min(0, loNote - dragZoneMinNoteNum_),
-                                             std::max(0, hiNote - dragZoneMaxNoteNum_));
+        const int32_t noteShift = std::clamp(dn, std::min(0, loNote - notes.low),
+                                             std::max(0, hiNote - notes.high));
         const int32_t newMinNote = std::clamp(dragZoneMinNoteNum_ + noteShift, loNote, hiNote);
         const int32_t newMaxNote = std::clamp(dragZoneMaxNoteNum_ + noteShift, loNote, hiNote);
         if (newMinNote != zoneMinNoteNum_[z] || newMaxNote != zoneMaxNoteNum_[z]) {
@@ -373,22 +405,20 @@
         }
         break;
     }
-    case kDragLeft:
-        zoneMinNoteNum_[z] = std::max(loNote, std::min(dragZoneMinNoteNum_ + dn, dragZoneMaxNoteNum_));
-        debug("ZVKeymap ZVKeymapDragLeft, min nn: %d\n", zoneMinNoteNum_[z]);
-        reportNote(minNoteNumTag_, zoneMinNoteNum_[z]);
+    case kDragLeft: {
+        const int32_t note = std::max(loNote, std::min(notes.low + dn, notes.high));
+        debug("ZVKeymap ZVKeymapDragLeft, min nn: %d\n", note);
+        putNote(!notes.reversed, note);
         break;
+    }
     case kDragRight:
-        zoneMaxNoteNum_[z] = std::max(dragZoneMinNoteNum_, std::min(dragZoneMaxNoteNum_ + dn, hiNote));
-        reportNote(maxNoteNumTag_, zoneMaxNoteNum_[z]);
+        putNote(notes.reversed, std::max(notes.low, std::min(notes.high + dn, hiNote)));
         break;
     case kDragTop:
-        zoneMaxVel_[z] = std::max(dragZoneMinVel_ + kKeymapMinVelRange, std::min(dragZoneMaxVel_ + dv, maxVel_));
-        reportVel(maxVelTag_, zoneMaxVel_[z]);
+        putVel(vels.reversed, std::max(vels.low + kKeymapMinVelRange, std::min(vels.high + dv, maxVel_)));
         break;
     case kDragBottom:
-        zoneMinVel_[z] = std::max(minVel_, std::min(dragZoneMinVel_ + dv, dragZoneMaxVel_ - kKeymapMinVelRange));
-        reportVel(minVelTag_, zoneMinVel_[z]);
+        putVel(!vels.reversed, std::max(minVel_, std::min(vels.low + dv, vels.high - kKeymapMinVelRange)));
         break;
     default: return;
     }
